When giflib runs out of memory while the GIF encoder sets up an image, the encoder answers ZERR_CONTROL_SOFTWARE, as if the software were at fault, although the same shortage a few lines earlier gives ZERR_NO_MEMORY. An exception raised while encoded bytes are being sent on also travels straight through giflib, which is C code and not built to be unwound. Memory failures inside giflib should be answered as ZERR_NO_MEMORY. Exceptions must not cross the library, must still reach the kit, and the encoder must write nothing further to that zone's output after one.

The encoder sits between two sets of error conventions. On one side is giflib, which answers GIF_OK or GIF_ERROR and leaves the cause in the Error member of its GifFileType. On the other side is the filter kit, which wants a negative ZERR code, or an exception that it turns into one itself. The translation between the two is done by Failed and, in the opposite direction, by WriteOut, and both lose something.

Failed looks only at the Output. If the drivers behind have failed, it returns their status, which is right. In every other case it returns ZERR_CONTROL_SOFTWARE without asking giflib what went wrong. Begin itself treats a null result from GifMakeMapObject as ZERR_NO_MEMORY, so the file already distinguishes a shortage of memory from a fault in the software. It just stops doing so once the shortage happens inside giflib.

That case is a practical one. EGifPutScreenDesc keeps its own copy of the colour table it is given, so it allocates. Take an 8-bit image: count is 256, GifMakeMapObject succeeds, and then the copy inside EGifPutScreenDesc fails. giflib returns GIF_ERROR with Error set to E_GIF_ERR_NOT_ENOUGH_MEM. At present ok becomes false, the Output has not failed, and Begin answers ZERR_CONTROL_SOFTWARE. The user is told about a software error when closing another program would have helped.

The second loss is in WriteOut. giflib calls it from C, and it calls Output::Write, which is not declared noexcept. The Output holds a heap buffer and a vector for large reservations, so a std::bad_alloc from there is conceivable. Such an exception would unwind through giflib's frames. Whether that works depends on how the library was built: with unwind tables the exception gets through, and without them the process terminates.

Even where unwinding works, the result is untidy. giflib is abandoned in the middle of a call, with its compressor state half updated. If it happens in Begin, the raw map pointer is never given to GifFreeMapObject, so the colour table leaks. So the exception has to stop in WriteOut and continue only after giflib has returned.

I will catch everything in WriteOut, keep it in the Sink as a std::exception_ptr, and return 0, which giflib takes as a failed write. Once control is back in our own code, the exception is rethrown. I prefer this to converting it into a code inside the callback, because the kit already maps std::bad_alloc to ZERR_NO_MEMORY and anything else to ZERR_CONTROL_SOFTWARE. Rethrowing the same object leaves that decision with the kit, and the answer is the one a successful unwind gives today.

Returning 0 is not enough by itself, because giflib does not necessarily check every write. The LZW code size byte is the case I have in mind: it is the first byte past the skipped header, it is written during EGifPutImageDesc, and giflib probably ignores the result of that write. Begin could then see GIF_OK although the byte never went out. For this reason the stored exception has to be examined after each call, including calls that report success.

This suggests one function in place of Failed, called with the result of each giflib call that produces output. I call it Answer. It first rethrows what the Sink holds. Next, if the result is GIF_OK or the Output has failed, it returns the Output's status, so an error from the drivers behind still takes precedence over giflib's view of it. Only then does it read gif_->Error and choose between ZERR_NO_MEMORY and ZERR_CONTROL_SOFTWARE. Other giflib errors keep the code they have now.

In the 8-bit example, Answer receives GIF_ERROR from EGifPutScreenDesc, finds no stored exception and a healthy Output, reads E_GIF_ERR_NOT_ENOUGH_MEM, and Begin returns ZERR_NO_MEMORY. For a second example, take a one-bit image, where count is 2 and sink_.skip is 6 + 7 + 6 + 10, which is 29. The thirtieth byte is the code size byte. If its Write throws std::bad_alloc, the exception today leaves through EGifPutImageDesc and the two-entry table leaks. With the change, giflib returns normally, Answer rethrows, and the table is freed on the way out.

For that last step the table needs an owner, because Answer can now throw while it is alive. A unique_ptr with a small deleter that calls GifFreeMapObject covers the normal return, the early return after EGifPutScreenDesc, and the rethrow. Freeing by hand before each exit would also work, but it would need repeating at each of them. Since the two descriptor calls are now checked one after the other, the second is still made only when the first has succeeded.

After an exception the encoded stream has a gap, so any byte written later would only make damaged data look complete. WriteOut therefore returns 0 as long as the Sink holds an exception, and the exception stays there instead of being cleared on the first rethrow. Done goes through Answer as well. Whether the kit still ends the conversion after a failed Take has to be checked, but if it does, Done repeats the failure instead of reporting the Output's status, which may well be 0.

The order of the tests at the top of WriteOut matters. The closing test must stay ahead of the test for a stored exception, because EGifCloseFile has to see its trailer accepted, or it may return before it has released everything. With closing first, tearing down after an exception behaves just like tearing down after a complete image. I also mark WriteOut noexcept, which states the contract towards giflib in the signature.

In Take, each line's result passes through Answer, and the loop stops at the first negative value. This also stops when the Output has failed but EGifPutLine still reported success. Today the loop would go on compressing the remaining rows and then return the same out.status(), so the answer is unchanged and only useless work goes away. On the successful path, the bytes sent are the same as before.

A test should first confirm that ordinary images still encode to identical bytes, at 1 and 8 bits and for RGB. The failures need an allocator that can be made to refuse a chosen request. Refusing giflib's copy of the colour table should give ZERR_NO_MEMORY from the message that brings the first whole row, or from the one that ends the zone when the length is unknown. Making Output::Write throw, once on the code size byte and once in the middle of the rows, should give the kit's code for that exception, no further bytes from the encoder, and no leak under a leak checker. A failing driver behind the filter should still have its own error returned.

@@ -16,10 +16,15 @@
 // the trailer after it are left out. GIF holds at most 65535 rows of
 // 65535 pixels; the height comes first, so rows of an unknown length
 // wait until the zone ends.
+// Errors: what the drivers behind answer goes first; then giflib's own,
+// ZERR_NO_MEMORY when it ran out of memory and ZERR_CONTROL_SOFTWARE for
+// anything else. giflib is C: an exception thrown while it writes is kept
+// until its call has returned and goes on to the kit from there.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -47,18 +52,36 @@
     Output *out = nullptr;
     uint64_t skip = 0;     // bytes still to leave out
     bool closing = false;  // EGifCloseFile writes the trailer only
-};
-int WriteOut(GifFileType *gif, const GifByteType *data, int n) {
+    // What a write threw, kept for the caller of giflib. It stays set: the
+    // data has a gap from there on, so nothing more is written.
+    std::exception_ptr thrown;
+};
+// giflib's write function: n, or 0 for a failure. Nothing thrown may leave
+// it, for the frames above it are giflib's.
+int WriteOut(GifFileType *gif, const GifByteType *data, int n) noexcept {
     auto *sink = static_cast<Sink *>(gif->UserData);
+    // Closing comes first: EGifCloseFile must succeed after a failure too,
+    // to free all it holds.
     if (n <= 0 || sink->closing) return n;
+    if (sink->thrown) return 0;
     size_t at = 0;
     if (sink->skip > 0) {
         at = static_cast<size_t>(std::min<uint64_t>(sink->skip, static_cast<uint64_t>(n)));
         sink->skip -= at;
     }
-    sink->out->Write(data + at, static_cast<size_t>(n) - at);
+    try {
+        sink->out->Write(data + at, static_cast<size_t>(n) - at);
+    } catch (...) {
+        sink->thrown = std::current_exception();
+        return 0;
+    }
     return sink->out->failed() ? 0 : n;
 }
+
+// Frees a colour table of giflib's.
+struct FreeMap {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
 
 class GifRows final : public HeightFirst {
 public:
@@ -89,14 +112,19 @@
         if (!gif_) return ZERR_NO_MEMORY;
         // giflib needs a colour table; its entries do not matter here.
         const int count = 1 << std::max<uint32_t>(bits_, 1);
-        ColorMapObject *map = GifMakeMapObject(count, nullptr);
+        const std::unique_ptr<ColorMapObject, FreeMap> map(GifMakeMapObject(count, nullptr));
         if (!map) return ZERR_NO_MEMORY;
         sink_.skip = 6 + 7 + 3 * uint64_t(count) + 10;
-        const bool ok = EGifPutScreenDesc(gif_, static_cast<int>(width_), static_cast<int>(height), 8, 0, map) == GIF_OK &&
-                        EGifPutImageDesc(gif_, 0, 0, static_cast<int>(width_), static_cast<int>(height), false,
-                                         nullptr) == GIF_OK;
-        GifFreeMapObject(map);
-        return ok ? out.status() : Failed(out);
+        const int across = static_cast<int>(width_);
+        const int down = static_cast<int>(height);
+        // The screen descriptor keeps a copy of the table, which can fail
+        // for want of memory.
+        const int screen = EGifPutScreenDesc(gif_, across, down, 8, 0, map.get());
+        if (int32_t r = Answer(screen, out); r < 0) return r;
+        // This one also writes the first byte that is not left out, the
+        // code size.
+        const int image = EGifPutImageDesc(gif_, 0, 0, across, down, false, nullptr);
+        return Answer(image, out);
     }
 
     int32_t Take(const uint8_t *rows, size_t count, Output &out) override {
@@ -111,7 +139,8 @@
             } else {
                 zelimg::Unpack(row, width_, bits_, line_.data());
             }
-            if (EGifPutLine(gif_, line_.data(), static_cast<int>(width_)) != GIF_OK) return Failed(out);
+            const int result = EGifPutLine(gif_, line_.data(), static_cast<int>(width_));
+            if (int32_t r = Answer(result, out); r < 0) return r;
         }
         return out.status();
     }
@@ -119,10 +148,19 @@
     int32_t Done(Output &out) override {
         sink_.out = &out;
         Close();
-        return out.status();
-    }
-
-    int32_t Failed(Output &out) const { return out.failed() ? out.status() : ZERR_CONTROL_SOFTWARE; }
+        return Answer(GIF_OK, out);
+    }
+
+    // What to answer after a call of giflib that gave result (GIF_OK or
+    // GIF_ERROR). Throws what a write threw meanwhile, whatever the result:
+    // giflib does not look at the outcome of every write. gif_ must be open
+    // unless result is GIF_OK.
+    int32_t Answer(int result, const Output &out) const {
+        if (sink_.thrown) std::rethrow_exception(sink_.thrown);
+        if (result == GIF_OK || out.failed()) return out.status();
+        if (gif_->Error == E_GIF_ERR_NOT_ENOUGH_MEM) return ZERR_NO_MEMORY;
+        return ZERR_CONTROL_SOFTWARE;
+    }
 
     const PixelReader reader_;
     const uint32_t width_, bits_;
